The policy tests mostly probe limits with values far outside them, so a slightly wrong limit would go unnoticed. `TestInterval` and `Tidy` are checked with 5000 minutes but not 1439 or 1441, and no case shows that `Tidy` keeps a valid `interval` or `speedTop`, so a user's setting could be lost on saving. The first and last minute of the day are untested as daily times, and so are the `int64` limits of the JSON integer fields. Please cover these edges on both sides, without changing the program or weakening existing checks.

The tests for `TestInterval`, `Tidy` and integer reading all deal with limits, but the values they use leave wide gaps around those limits. For `TestInterval`, the upper limit is sampled at 1440 and 5000, and the minimum for "speed" at 0, 10 and 45. An implementation that only starts clamping at 1500, or that raises "speed" intervals only below 20, satisfies every one of those rows while breaking the rule stated in the header: at most 1440, and at least 30 for "speed".

Two inputs show the difference. If the clamp wrongly started at 1500, an "auto" policy with interval 1441 would return 1441, and the present table would not notice because it jumps from 1440 to 5000. The new table expects 1440 for that input and fails. Likewise, a "speed" policy with interval 29 must return 30. The present table has nothing for "speed" between 10 and 45, so a minimum that stops applying at 20 would slip through.

I therefore put neighbours on both sides of each limit: 1439, 1440 and 1441 for both modes, and 29, 30 and 31 for "speed". I also keep 29 for "auto", which must stay 29, because the minimum of 30 belongs to "speed" alone. Every existing row stays. I only regroup them by mode and ascending interval, except that 0 stays ahead of -5 for "auto", so that a missing neighbour is easy to spot.

`Tidy` has a more serious gap. The case with `.interval = 5000` and `.speedTop = 99` shows that values that are too large come down to 1440 and 20, but it does not show that valid values are left alone. A `Tidy` that replaced every positive interval with 1440 would pass, yet a user who saved 15 minutes would get a whole day instead. The new checks expect 15 to stay 15 and 19 to stay 19, and they place 1441 and 21 just above the limits.

I keep these checks in two small tables with one field per policy, rather than adding more fields to the existing combined record. When a row fails, the message then gives the input and there is no doubt which setting was altered. The interval rows use mode "auto" and the `speedTop` rows use "speed", both of which `Tidy` keeps. I do not combine a positive interval with a daily schedule, because whether `Tidy` keeps the interval in that case is a separate question, and I do not want to settle it by guessing.

The daily times have an edge of their own. Midnight is minute 0, which is also the default value of `ClockTime::minutes`, so code that tested the minute instead of `ok` would drop a valid midnight entry. With the times "23:59", "24:00" and "0:00", `DailyTimes` must return 0 and 1439, and `Tidy` must store "00:00" and "23:59". The invalid "24:00" sits between the two valid entries, so one input covers both sides of the end of the day as well as the sorting.

The integer test has a subtler weakness. Its only value that is too large is 99999999999999999999, which does not fit in 64 unsigned bits either. nlohmann::json turns such a literal into a double, so the refusal probably comes from the same path that refuses 1.5. The value 9223372036854775808 is different: it fits an unsigned 64-bit integer, so it arrives as an integer and has to be refused by a real range comparison. If that comparison were missing, a conversion could silently turn the number negative, and the present list would still pass.

I add that value and its counterpart below the range, -9223372036854775809, to the refused texts. The negative one becomes a double in nlohmann::json, so it does not exercise the same comparison, but it still documents that the lower end is closed. The header promises that integer fields take only integer literals in range, so both expectations follow from the contract.

Refusals alone would also be satisfied by a range that is too narrow. For that reason a separate round trip writes a policy holding the largest and smallest `std::int64_t` in `id`, `members` and `from`, compares the exact text and reads it back to an equal record. This catches a reader that goes through a double, since 9223372036854775807 has no exact double form. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, and spell the digits out in the expected JSON so that the two sides are independent.

Nothing in the program has to change for this. I considered checking the error messages of the refused texts as well, but their wording is a concern of the JSON layer and has nothing to do with limits. I have not run these cases. The expectations rest on the header comments and on the existing checks, so if one of them fails, I would look at the implementation before touching the expected value.

@@ -1,6 +1,8 @@
 #include "store/policy.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/json_fields.h"
 
@@ -33,8 +35,11 @@
     std::int64_t want;
   };
   const Case cases[] = {
-      {0, "auto", 10},   {-5, "auto", 10}, {5000, "auto", 1440}, {1440, "auto", 1440},  {15, "auto", 15},
-      {10, "speed", 30}, {0, "speed", 30}, {45, "speed", 45},    {5000, "speed", 1440},
+      {0, "auto", 10},       {-5, "auto", 10},      {15, "auto", 15},      {29, "auto", 29},
+      {1439, "auto", 1439},  {1440, "auto", 1440},  {1441, "auto", 1440},  {5000, "auto", 1440},
+      {0, "speed", 30},      {10, "speed", 30},     {29, "speed", 30},     {30, "speed", 30},
+      {31, "speed", 31},     {45, "speed", 45},     {1439, "speed", 1439}, {1440, "speed", 1440},
+      {1441, "speed", 1440}, {5000, "speed", 1440},
   };
   for (const auto& c : cases) {
     Policy p{.mode = std::string(c.mode), .interval = c.interval};
@@ -75,6 +80,9 @@
 TEST(Policy, DailyTimes) {
   Policy p{.schedule = "daily", .times = {"22:30", "word", "08:00", "08:00", "8:00"}};
   EXPECT_EQ(p.DailyTimes(), (std::vector<int>{480, 1350}));
+  // Midnight is minute 0 and as valid as any other time.
+  p.times = {"23:59", "24:00", "0:00"};
+  EXPECT_EQ(p.DailyTimes(), (std::vector<int>{0, 1439}));
   p.times = {"x", "25:00"};
   EXPECT_EQ(p.DailyTimes(), std::vector<int>{1260});
   p.times.clear();
@@ -118,6 +126,24 @@
     EXPECT_EQ(p.mode, c.wantMode) << c.mode;
   }
 
+  // Values within the limits are kept, the nearest ones outside are not.
+  struct Limit {
+    std::int64_t in;
+    std::int64_t want;
+  };
+  const Limit intervals[] = {{-1, 0}, {0, 0}, {15, 15}, {1439, 1439}, {1440, 1440}, {1441, 1440}};
+  for (const auto& c : intervals) {
+    Policy limited{.mode = "auto", .interval = c.in};
+    limited.Tidy();
+    EXPECT_EQ(limited.interval, c.want) << c.in;
+  }
+  const Limit tops[] = {{-1, 0}, {0, 0}, {1, 1}, {19, 19}, {20, 20}, {21, 20}};
+  for (const auto& c : tops) {
+    Policy limited{.mode = "speed", .speedTop = c.in};
+    limited.Tidy();
+    EXPECT_EQ(limited.speedTop, c.want) << c.in;
+  }
+
   Policy p{.mode = "auto", .interval = 5000, .schedule = "weekly", .times = {"08:00"}, .speedTop = 99};
   p.Tidy();
   EXPECT_EQ(p.interval, 1440);
@@ -136,6 +162,10 @@
   Policy empty{.schedule = "daily"};
   empty.Tidy();
   EXPECT_EQ(empty.times, std::vector<std::string>{"21:00"});
+
+  Policy edges{.schedule = "daily", .times = {"23:59", "24:00", "0:00"}};
+  edges.Tidy();
+  EXPECT_EQ(edges.times, (std::vector<std::string>{"00:00", "23:59"}));
 }
 
 TEST(PolicyJson, OmissionsAndRoundTrip) {
@@ -170,9 +200,27 @@
   EXPECT_EQ(back, full);
 }
 
+TEST(PolicyJson, IntegerFieldsHoldTheWholeRange) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  Policy limits{.id = kMax, .name = "P", .match = "manual", .members = {kMin, kMax}, .mode = "select", .from = kMin};
+  auto text = toJsonText(limits);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"({"id":9223372036854775807,"name":"P","match":"manual",)"
+                   R"("members":[-9223372036854775808,9223372036854775807],"mode":"select",)"
+                   R"("from":-9223372036854775808})");
+  auto parsed = common::parseJson(*text);
+  ASSERT_TRUE(parsed.has_value());
+  Policy back;
+  ASSERT_TRUE(readValue(*parsed, back).has_value());
+  EXPECT_EQ(back, limits);
+}
+
 TEST(PolicyJson, IntegerFieldsTakeOnlyIntegers) {
+  // The last two are the nearest integers outside the int64 range.
   for (const char* bad :
-       {R"({"interval":1.5})", R"({"members":["1"]})", R"({"id":"1"})", R"({"speedTop":99999999999999999999})"}) {
+       {R"({"interval":1.5})", R"({"members":["1"]})", R"({"id":"1"})", R"({"speedTop":99999999999999999999})",
+        R"({"interval":9223372036854775808})", R"({"interval":-9223372036854775809})"}) {
     auto v = common::parseJson(bad);
     ASSERT_TRUE(v.has_value()) << bad;
     Policy p;
